The grid test in the analytic drawing tests sorts strokes by colour in one hand-written loop. It then checks the extent of the vertical and horizontal lines in two loops that differ only in the coordinate and the limits. Each rule should be stated once, so that a change to how a grid line's extent is checked cannot reach one direction and miss the other. The checks themselves must stay as strict as they are.

GridsCoverTheTickedRangeOnly gives the major x grid the colour 0xFF0000FF and the minor y grid 0xFF00FF00, moves the origin, draws, and then fills two vectors, vertical and horizontal, from the recorded strokes. After each count check it runs a loop, both with the same body: the smaller coordinate of the first two points must equal one limit, and the larger must equal the other. The first loop reads y against nTop and nBottom, the second reads x against nLeft and nRight. Nothing else differs, so the rule for the span of a grid line is written twice, and a copying slip such as a leftover y in the x loop would be easy to overlook.

I want two small helpers just above the test. StrokesOfColour returns the strokes of a recording graphics in one colour. ExpectLinesSpan takes the lines, a pointer to the POINT member to read, and the two limits. The member pointer is the smallest way to express the only structural difference between the loops. A boolean for vertical or horizontal would need a branch inside the helper and would read worse at the call, where &POINT::y already says which coordinate is meant. I also prefer free functions to new members of Drawn, because the colour filter and the span check need only the recorded paths, not the coordinate system.

Take a vertical line in 0xFF0000FF recorded from (50, 300) to (50, 40), with nTop at 40 and nBottom at 300. Today the stroke goes into vertical, and the loop compares min(300, 40) = 40 with nTop and max(300, 40) = 300 with nBottom, so it passes. With the helpers, StrokesOfColour picks the same stroke, and ExpectLinesSpan with &POINT::y computes the same 40 and 300. If the line ended at 60 instead of 40, both forms would fail on the lower limit, with 60 against 40.

There are two things to watch. A span check over an empty vector passes without checking anything, so the size checks have to stay in front of it: the ASSERT_EQ on 6 vertical lines and the EXPECT_EQ on 13 + 8 + 1 horizontal ones. Also, a failure is now reported at a line inside the helper, which both directions share. The message still carries s.Describe(), which gives the colour and the points, and the two grids have different colours, so the failing direction remains clear.

The origin, the limits and the comments that explain the counts keep their values and wording. Strokes() is called twice instead of once, which does not matter for a log of this size. No new test is needed, since this is test code and the existing expectations are what must hold: the same two counts, and for each line in either direction an exact match at both ends.

@@ -291,6 +291,22 @@
   EXPECT_NE(d.g.FindText("Y"), nullptr);
 }
 
+// The strokes drawn in the colour.
+std::vector<gditest::DrawnPath> StrokesOfColour(const gditest::RecordingGraphics& g, Gdiplus::ARGB color) {
+  std::vector<gditest::DrawnPath> out;
+  for (const gditest::DrawnPath& s : g.Strokes())
+    if (s.color == color) out.push_back(s);
+  return out;
+}
+
+// Each line runs from nLow to nHigh in the given coordinate, whichever end it is drawn from.
+void ExpectLinesSpan(const std::vector<gditest::DrawnPath>& lines, LONG POINT::*pAxis, int nLow, int nHigh) {
+  for (const gditest::DrawnPath& s : lines) {
+    EXPECT_EQ(std::min(s.points[0].*pAxis, s.points[1].*pAxis), nLow) << s.Describe();
+    EXPECT_EQ(std::max(s.points[0].*pAxis, s.points[1].*pAxis), nHigh) << s.Describe();
+  }
+}
+
 TEST(AnalyticDrawingTest, GridsCoverTheTickedRangeOnly) {
   Drawn d;
   d.s.m_MajorGridX.m_nDash = LINE_DASH_SOLID;
@@ -304,27 +320,18 @@
   d.s.m_pPoints[7] = POINT{2000, 300};
   d.s.m_pPoints[8] = POINT{2000, 4700};
   d.Draw();
-  std::vector<gditest::DrawnPath> vertical, horizontal;
-  for (const gditest::DrawnPath& s : d.g.Strokes()) {
-    if (s.color == 0xFF0000FFu) vertical.push_back(s);
-    if (s.color == 0xFF00FF00u) horizontal.push_back(s);
-  }
+  const std::vector<gditest::DrawnPath> vertical = StrokesOfColour(d.g, 0xFF0000FFu);
+  const std::vector<gditest::DrawnPath> horizontal = StrokesOfColour(d.g, 0xFF00FF00u);
   // Whole units: 1 to the left of the origin (17 mm ticked), 4 to the right (47 mm).
   ASSERT_EQ(vertical.size(), 6u);
   // Over the ticked y range in whole steps of 2 mm: 26 mm up, 16 mm down.
   const int nTop = d.p[4].y - d.s.ToPixels(2600), nBottom = d.p[4].y + d.s.ToPixels(1600);
-  for (const gditest::DrawnPath& s : vertical) {
-    EXPECT_EQ(std::min(s.points[0].y, s.points[1].y), nTop) << s.Describe();
-    EXPECT_EQ(std::max(s.points[0].y, s.points[1].y), nBottom) << s.Describe();
-  }
+  ExpectLinesSpan(vertical, &POINT::y, nTop, nBottom);
   // Without a major y grid the minor one takes every subdivision, whole units too: 13 up, 8
   // down and the origin's.
   EXPECT_EQ(horizontal.size(), 13u + 8u + 1u);
   const int nLeft = d.p[4].x - d.s.ToPixels(1600), nRight = d.p[4].x + d.s.ToPixels(4600);
-  for (const gditest::DrawnPath& s : horizontal) {
-    EXPECT_EQ(std::min(s.points[0].x, s.points[1].x), nLeft) << s.Describe();
-    EXPECT_EQ(std::max(s.points[0].x, s.points[1].x), nRight) << s.Describe();
-  }
+  ExpectLinesSpan(horizontal, &POINT::x, nLeft, nRight);
 }
 
 // Grids without a line stay undrawn while the system is drawn selected (when an object without
